The trends dialog repeats its handling of the sensor list's check marks. The loop that ticks the wanted sensors and unticks the others is written out in both `fillSensors` and `selectSensors`. `sensorToggled` counts the ticked items with a scan of its own, although `checkedSensors` already collects them. The way a sensor number is read back from a list item is also spelled out in three places. A change to how the list marks or identifies sensors therefore has to be made several times. State each of these rules once, and keep the dialog's behaviour exactly as it is.

Three small rules about the sensor list are written out more than once. The first is which items get ticked, and `fillSensors` and `selectSensors` hold the same loop for it. Each loop takes every item of `m_sensors`, searches the given vector for the item's number with `std::find`, and sets `Qt::Checked` or `Qt::Unchecked`. The only difference is the name of the vector, `checked` in one and `sensors` in the other.

The second rule is how an item says which sensor it stands for. The expression `data(Qt::UserRole).toInt()` appears in both ticking loops and again in `checkedSensors`. The third is what counts as ticked: `checkedSensors` compares `checkState()` with `Qt::Checked`, and `sensorToggled` makes the same comparison in its own loop just to get a number. None of this gives a wrong result today. The risk is that one copy changes and another does not, for example if the sensor number moves to another item role.

I put two free functions in the anonymous namespace, `sensorOf` for reading the number and `tickSensors` for setting the check states. `tickSensors` needs only the list and the wanted numbers, so it does not have to be a member, and the class declaration stays as it is. The obvious alternative is to have `fillSensors` call `selectSensors`, but `selectSensors` ends with `reload()`. Filling the list would then start another read of the log, so the shared part has to be the loop alone.

Signal blocking stays with the callers. `selectSensors` already holds a `QSignalBlocker` on `m_sensors` before its loop, and `fillSensors` needs one too, probably for a wider stretch than the ticking, because it also creates items. I still have to check that its blocker covers the call. Moving the blocker into `tickSensors` would hide a condition that the callers depend on, so I state it in the comment on the function instead.

For `fillSensors`, take a list of sensors 1, 2 and 5 and a `checked` vector of {2}. The present loop finds only 2 in the vector, so sensor 2 becomes `Qt::Checked` and sensors 1 and 5 become `Qt::Unchecked`. `tickSensors` makes the same search on the same items and sets the same three states. If `selectSensors` gets {1, 6} for that list, sensor 1 is ticked and sensors 2 and 5 are unticked. Number 6 matches no item and has no effect, both before and after. The UI test calls `selectSensors` with exactly {1, 6}, so that path is already in use.

`tickSensors` must keep writing `Qt::Unchecked` explicitly instead of touching only the wanted items. A sensor ticked earlier has to lose its mark when the new vector leaves it out. A newly created item probably also needs a state set before its check box appears. With an empty vector every item ends up unticked, as it does now.

In `sensorToggled` the count becomes the size of what `checkedSensors` returns, cast to `int` so that the comparison with `kMaxSensors` stays between signed values. `kMaxSensors` is 16. With 17 items ticked, the present loop adds up to 17 and the new expression gives a vector of 17 numbers, so `checked > kMaxSensors` is true either way. With 16 ticked it is false either way. The call builds a short vector where the old loop only added, which does not matter for something that happens once per click.

A test should pin down results rather than helpers. After `selectSensors`, the ticked items should be exactly the given sensors that the list holds, including when a previously ticked sensor is left out and when an unknown number is passed. Ticking a seventeenth sensor should still be refused, while the sixteenth is accepted. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -48,6 +48,23 @@
 constexpr double kZoomStep = 1.25;
 // Arrow keys pan by a tenth of the plot width.
 constexpr double kPanStep = 0.1;
+
+// The number of the sensor that an item of the sensor list stands for.
+int sensorOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Ticks the items of the given sensors and unticks all others; a sensor that is not in the list is
+// ignored. The caller blocks the list's signals, as a changed check state emits itemChanged.
+void tickSensors(QListWidget* list, const std::vector<int>& sensors) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wanted =
+            std::find(sensors.begin(), sensors.end(), sensorOf(item)) != sensors.end();
+        // For example, a list of 1, 2 and 5 with sensors {2} leaves only "Датчик 2" ticked.
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -256,7 +273,7 @@
     std::vector<int> checked;
     for (int i = 0; i < m_sensors->count(); ++i)
         if (m_sensors->item(i)->checkState() == Qt::Checked)
-            checked.push_back(m_sensors->item(i)->data(Qt::UserRole).toInt());
+            checked.push_back(sensorOf(m_sensors->item(i)));
     return checked;
 }
 
@@ -275,13 +292,7 @@
         }
         m_listed = logged;
     }
-    for (int i = 0; i < m_sensors->count(); ++i) {
-        QListWidgetItem* item = m_sensors->item(i);
-        const bool wanted = std::find(checked.begin(), checked.end(),
-                                      item->data(Qt::UserRole).toInt()) != checked.end();
-        // For example, logged {1, 2, 5} with checked {2} leaves only "Датчик 2" ticked.
-        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
-    }
+    tickSensors(m_sensors, checked);
 }
 
 bool TrendsDialog::loading() const {
@@ -401,19 +412,12 @@
 // the log again.
 void TrendsDialog::selectSensors(const std::vector<int>& sensors) {
     const QSignalBlocker quiet(m_sensors);
-    for (int i = 0; i < m_sensors->count(); ++i) {
-        QListWidgetItem* item = m_sensors->item(i);
-        const bool wanted = std::find(sensors.begin(), sensors.end(),
-                                      item->data(Qt::UserRole).toInt()) != sensors.end();
-        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
-    }
+    tickSensors(m_sensors, sensors);
     reload();
 }
 
 void TrendsDialog::sensorToggled(QListWidgetItem* item) {
-    int checked = 0;
-    for (int i = 0; i < m_sensors->count(); ++i)
-        checked += m_sensors->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    const int checked = static_cast<int>(checkedSensors().size());
     // For example, with kMaxSensors already ticked, ticking one more unticks it silently and no
     // read happens.
     if (checked > kMaxSensors) {
